The X11 host key tests send every key event from the same spot in our window and with the same timestamp. Most of their checks on what comes back look at little more than the kind of event and the keycode, and the last one only counts events. A key returned to the host with another key's position, time or modifier state would go unnoticed. We want these checks to hold each returned key to the very event that was sent. We also want a case where several keys wait at once, with and without the focus.

The contract under test is that a key none of our windows takes goes back to the host's top-level window as the same event, differing only in the window it names and the position seen from there. A host acts on more than the keycode: it reads the modifier state to recognise shortcuts, and it may use the timestamp to order input. The tests should therefore notice when any of those fields is wrong.

Today they mostly cannot, and the first cause is `Host::Send`. It passes the literals 5, 6 and 1000 to `x11test::SendInput` for every event, so each key leaves the test with an identical position and an identical time. Even a strict comparison on the receiving side could not tell one key's position or time from its neighbour's.

The second cause is what the checks read. After the click, the first test looks at the masked type and the keycode of two returned events, and at the window of the second one only. The modifier test reduces each returned event to a pair of type and detail. Its closing part, where our window has no focus, asks only that two events arrived.

Take F1 in the first test. It is sent at (5, 6) with time 1000 and state 0, right behind the release of 'A', which has the same four values. If the backend built the returned F1 from the stored position and time of that release, every present check would still pass, because the type, the keycode and the window would be right and nobody looks at the rest.

With the new lines, the release of 'A' is sent at (31, 42) with time 2100, and F1 at (33, 44) with time 2200. The socket sits at (20, 30) in the top-level window, so the host must receive the release at (51, 72) and F1 at (53, 74), each with its own time. A mix-up between the two now fails on position and on time.

To say this once, I describe a key event as a small struct, `KeyEvent`, with type, keycode, state, position and time. A second overload of `Host::Send` takes it whole. The existing overload stays as it is, because the clicks use it and have no need for a position or time of their own. A call with a window and one struct cannot be confused with a call that lists type and detail separately.

I considered giving the existing `Send` three more default arguments. That would let a test vary the position, but the test would then have to repeat the same numbers in its expectations, and the two lists could drift apart. With a struct, the object that was sent is also the object that is expected back, so there is one place to write each number.

The comparison goes into one helper, `ExpectSentBack`. It collects what the host received, asserts that the count matches, and then checks type, keycode, window, state, time and position of each event in order. The count is an ASSERT because indexing into a shorter list would be wrong. A failed count leaves the helper and not the test, which is acceptable, since the remaining checks are still meaningful and the failure is already recorded.

The helper compares the type with the 0x80 bit set, where the existing lines mask that bit away. The X server sets the bit on any event delivered through SendEvent, and forwarding to another client's window has to use that request. A key press must therefore arrive as 130 and a release as 131. This is stricter than the mask and follows from the protocol.

The expected position depends on where the socket lies in the top-level window. That offset is written as 20 and 30 inside the `xcb_create_window` call, so I name the two numbers in `Host` and use them both for creating the socket and in the helper. Our window presumably fills the socket from its origin, so the offset is all that has to be added. I leave `root_x` and `root_y` alone, because `x11test::SendInput` does not fill them in.

In the modifier test, the loop gives each step its own position and time, and remembers every event except the press of 'A', which the editor takes. The last step is F1 with `XCB_MOD_MASK_1`. As the seventh step it is sent at (17, 54) with time 2070, so it must come back at (37, 84) with time 2070 and the Alt bit still in its state. The present pair comparison sees only a press of that keycode. The order and the number of events stay pinned, because the helper compares element by element. With the pairs gone, that test no longer needs `<utility>`.

The part without the focus gets the same treatment: the press and the release of Shift are two `KeyEvent` values, and both must come back whole. The key-state checks between them stay exactly as they are, each after its own pump. What changes is that a count of two is no longer enough.

One situation deserves a case of its own. The modifier test pumps after every key, so at most one key is waiting at any moment. A backend that kept just the latest event would probably survive that. The new test sends Shift down, F1 down, F1 up and Shift up before it pumps, first without the focus and then after a click. Its positions include the corners (0, 0) and (199, 149) of the 200 by 150 window, and each of the four times differs.

I keep the timestamps rising within each group and avoid repeating a press of the same key, since a release and a press that share a time look like X auto-repeat, which is a separate question. The new test clears `KeysTaken()` at its start, because that list is static and outlives a test, and at the end it expects the list to be empty, since neither F1 nor Shift is taken. Everything it expects follows from the stated contract, so I expect it to pass against the backend as it stands.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "X11Host.h"
@@ -46,10 +45,24 @@
     }
 }
 
+// One key event as a test sends it to a window of ours: with a place and a
+// time of its own it can be told from every other one when it comes back.
+struct KeyEvent {
+    std::uint8_t type; // XCB_KEY_PRESS or XCB_KEY_RELEASE
+    std::uint8_t keycode;
+    std::uint16_t state; // as X reports it: what was held before the key
+    int x;               // in the window it is sent to
+    int y;
+    std::uint32_t time;
+};
+
 // The host: a top-level window that listens for keys, and inside it at
-// (20, 30) the window it hands to the plug-in (as a toolkit's socket).
+// (kSocketX, kSocketY) the window it hands to the plug-in (as a toolkit's socket).
 class Host {
 public:
+    static constexpr int kSocketX = 20;
+    static constexpr int kSocketY = 30;
+
     Host() : connection_(xcb_connect(nullptr, nullptr)) {
         xcb_connection_t* c = connection_.get();
         if (xcb_connection_has_error(c) != 0)
@@ -60,7 +73,7 @@
         xcb_create_window(c, XCB_COPY_FROM_PARENT, top_, screen->root, 0, 0, 400, 300, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &keys);
         socket_ = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, socket_, top_, 20, 30, 250, 200, 0,
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, socket_, top_, kSocketX, kSocketY, 250, 200, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         xcb_map_window(c, socket_);
         xcb_map_window(c, top_);
@@ -97,6 +110,10 @@
     void Send(xcb_window_t window, std::uint8_t type, std::uint8_t detail, std::uint16_t state = 0) const {
         x11test::SendInput(connection_.get(), window, type, detail, 5, 6, 1000, state);
     }
+    // The same for a key event with its own place and time.
+    void Send(xcb_window_t window, const KeyEvent& key) const {
+        x11test::SendInput(connection_.get(), window, key.type, key.keycode, key.x, key.y, key.time, key.state);
+    }
     // The key events that reached the top-level window within a short wait.
     std::vector<xcb_key_press_event_t> KeysReceived() const {
         std::vector<xcb_key_press_event_t> keys;
@@ -118,6 +135,24 @@
     xcb_window_t top_ = 0;
     xcb_window_t socket_ = 0;
 };
+
+// Checks that exactly the key events `sent` reached the host's top-level
+// window, in that order, each unchanged but for the window and the position
+// seen from there. For our window at the socket's origin.
+void ExpectSentBack(const Host& host, const std::vector<KeyEvent>& sent) {
+    const std::vector<xcb_key_press_event_t> keys = host.KeysReceived();
+    ASSERT_EQ(keys.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("key event " + std::to_string(i));
+        EXPECT_EQ(keys[i].response_type, sent[i].type | 0x80); // marked as sent
+        EXPECT_EQ(keys[i].detail, sent[i].keycode);
+        EXPECT_EQ(keys[i].event, host.Top());
+        EXPECT_EQ(keys[i].state, sent[i].state);
+        EXPECT_EQ(keys[i].time, sent[i].time);
+        EXPECT_EQ(keys[i].event_x, Host::kSocketX + sent[i].x);
+        EXPECT_EQ(keys[i].event_y, Host::kSocketY + sent[i].y);
+    }
+}
 
 // Runs the plug-in's side as the host's run loop would, until its events are in.
 void PumpAWhile() {
@@ -198,17 +233,14 @@
 
     // Now 'A' is taken (its release still goes on, as the editor passes every
     // release on) and F1, which nothing takes, goes back.
-    host.Send(ours, XCB_KEY_PRESS, keyA);
-    host.Send(ours, XCB_KEY_RELEASE, keyA);
-    host.Send(ours, XCB_KEY_PRESS, keyF1);
-    PumpAWhile();
-    keys = host.KeysReceived();
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].response_type & 0x7F, XCB_KEY_RELEASE);
-    EXPECT_EQ(keys[0].detail, keyA);
-    EXPECT_EQ(keys[1].response_type & 0x7F, XCB_KEY_PRESS);
-    EXPECT_EQ(keys[1].detail, keyF1);
-    EXPECT_EQ(keys[1].event, host.Top());
+    const KeyEvent pressA{XCB_KEY_PRESS, keyA, 0, 30, 40, 2000};
+    const KeyEvent releaseA{XCB_KEY_RELEASE, keyA, 0, 31, 42, 2100};
+    const KeyEvent pressF1{XCB_KEY_PRESS, keyF1, 0, 33, 44, 2200};
+    host.Send(ours, pressA);
+    host.Send(ours, releaseA);
+    host.Send(ours, pressF1);
+    PumpAWhile();
+    ExpectSentBack(host, {releaseA, pressF1});
     EXPECT_EQ(KeysTaken(), std::vector<WPARAM>{'A'});
 
     zv::x11::CloseForeignParent(parent);
@@ -266,33 +298,80 @@
         {XCB_KEY_RELEASE, keyA, XCB_MOD_MASK_SHIFT, "shift - -"},
         {XCB_KEY_PRESS, keyF1, XCB_MOD_MASK_1, "- - -"},
     };
+    std::vector<KeyEvent> expected; // what has to go back to the host
+    int step = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.keycode) + (c.type == XCB_KEY_PRESS ? " down" : " up"));
-        host.Send(ours, c.type, c.keycode, c.state);
+        ++step;
+        const KeyEvent key{c.type,    c.keycode,     c.state,
+                           10 + step, 40 + 2 * step, static_cast<std::uint32_t>(2000 + 10 * step)};
+        host.Send(ours, key);
         PumpAWhile();
         EXPECT_EQ(HeldNow(), c.held);
+        if (c.type != XCB_KEY_PRESS || c.keycode != keyA)
+            expected.push_back(key);
     }
     // Only the press of 'A' was taken; every other key went back, modifiers included.
     EXPECT_EQ(KeysTaken(), std::vector<WPARAM>{'A'});
-    std::vector<std::pair<int, int>> back;
-    for (const xcb_key_press_event_t& key : host.KeysReceived())
-        back.emplace_back(key.response_type & 0x7F, key.detail);
-    const std::vector<std::pair<int, int>> expected = {
-        {XCB_KEY_PRESS, shiftL},     {XCB_KEY_RELEASE, shiftL}, {XCB_KEY_PRESS, controlL},
-        {XCB_KEY_RELEASE, controlL}, {XCB_KEY_RELEASE, keyA},   {XCB_KEY_PRESS, keyF1}};
-    EXPECT_EQ(back, expected);
+    ExpectSentBack(host, expected);
 
     // Without the focus the keys go straight back, and still move the key state.
     SetFocus(nullptr);
-    host.Send(ours, XCB_KEY_PRESS, shiftL, 0);
+    const KeyEvent shiftDown{XCB_KEY_PRESS, shiftL, 0, 50, 60, 3000};
+    const KeyEvent shiftUp{XCB_KEY_RELEASE, shiftL, XCB_MOD_MASK_SHIFT, 51, 62, 3100};
+    host.Send(ours, shiftDown);
     PumpAWhile();
     EXPECT_EQ(HeldNow(), "shift - -");
-    host.Send(ours, XCB_KEY_RELEASE, shiftL, XCB_MOD_MASK_SHIFT);
+    host.Send(ours, shiftUp);
     PumpAWhile();
     EXPECT_EQ(HeldNow(), "- - -");
-    EXPECT_EQ(host.KeysReceived().size(), 2u);
+    ExpectSentBack(host, {shiftDown, shiftUp});
 
     zv::x11::CloseForeignParent(parent);
 }
 
+// Several keys wait before the plug-in's side runs, each with its own place,
+// time and state: each goes back as itself, never with a neighbour's values,
+// whether or not our window has the focus.
+TEST(X11HostKeys, KeysWaitingTogetherGoBackEachAsItself) {
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no X display (run under xvfb-run)";
+    Host host;
+    ASSERT_TRUE(host.Ok());
+    const std::uint8_t keyF1 = host.KeycodeOf(0xFFBE);
+    const std::uint8_t shiftL = host.KeycodeOf(0xFFE1);
+    ASSERT_NE(keyF1, 0);
+    ASSERT_NE(shiftL, 0);
+
+    const KeyTaker taker = OpenKeyTaker(host);
+    ASSERT_NE(taker.parent, nullptr);
+    ASSERT_NE(taker.editor, nullptr);
+    ASSERT_NE(taker.native, 0u);
+    PumpAWhile();
+    KeysTaken().clear();
+
+    const std::vector<KeyEvent> waiting = {
+        {XCB_KEY_PRESS, shiftL, 0, 0, 0, 4000},
+        {XCB_KEY_PRESS, keyF1, XCB_MOD_MASK_SHIFT, 199, 149, 4010},
+        {XCB_KEY_RELEASE, keyF1, XCB_MOD_MASK_SHIFT, 120, 7, 4090},
+        {XCB_KEY_RELEASE, shiftL, XCB_MOD_MASK_SHIFT, 8, 130, 4100},
+    };
+    for (const bool focused : {false, true}) {
+        SCOPED_TRACE(focused ? "with the focus" : "without the focus");
+        if (focused) {
+            host.Send(taker.native, XCB_BUTTON_PRESS, 1);
+            host.Send(taker.native, XCB_BUTTON_RELEASE, 1);
+            PumpAWhile();
+        }
+        ASSERT_EQ(GetFocus() == taker.editor, focused);
+        for (const KeyEvent& key : waiting)
+            host.Send(taker.native, key);
+        PumpAWhile();
+        ExpectSentBack(host, waiting);
+    }
+    EXPECT_TRUE(KeysTaken().empty());
+
+    zv::x11::CloseForeignParent(taker.parent);
+}
+
 } // namespace
